The bitmap tests check drawing only on images whose top-left pixel is the surface's (0, 0). TBitmap also has an Origin, so that a partly visible control can compose just its visible part in its own coordinates, and nothing here tests that. A mistake there would show up only as misplaced paint on screen. Please cover images with a non-zero origin: pixel access and row layout, rectangles and lines, copying from and onto such an image, and text. The test helpers that fill and measure a bitmap must also work at any origin.

The platform header says that a control which can only be seen in part composes that part alone. Its canvas still takes the control's own coordinates, and whatever falls outside the image is left out. That is a drawing rule like the others this test file exists for, and the controls probably depend on it whenever they are partly covered. The tests never call SetOrigin, so the rule is untested.

The first obstacle is in the helpers. Extent starts its box at {bitmap.Width(), bitmap.Height(), 0, 0} and scans x from 0 to the width and y from 0 to the height. It passes those numbers to Pixel, which takes surface coordinates. The two coordinate systems agree only while the origin is (0, 0). With any other origin, the loop looks at a patch of surface that the image covers partly or not at all.

Fill has the same assumption. It calls FillRect with {0, 0, bitmap.Width(), bitmap.Height()}, and FillRect takes surface coordinates as well. For a 12 x 9 image at origin (8, 6), that rectangle overlaps the image only in columns 8 to 11 and rows 6 to 8, which is 12 of its 108 pixels. The rest keeps whatever it held before, and a new image is white.

A concrete case shows how misleading this is. Take a 4 x 3 image at origin (10, 20) that is black except for a red pixel at surface point (11, 22). The present Extent reads columns 0 to 3 and rows 0 to 2, all outside the image, where Pixel returns black. It therefore returns {4, 3, 0, 0}, which means that no pixel differs. Measured over the area the image really covers, the answer is {11, 22, 12, 23}.

So I want one small function, Area, that returns the image's size placed at its origin, and I want both helpers to use it. Extent then starts inverted at the area's far edges and scans from Left to Right and from Top to Bottom. Fill paints exactly that area. When the origin is (0, 0), Area gives {0, 0, Width, Height}, so both helpers do what they do today for every bitmap that leaves its origin alone.

I could leave the helpers as they are and give the new cases their own loops with offsets. That would leave two helpers in the file that quietly give wrong answers once a bitmap has an origin, and the next person to write such a case would fall into the same trap. The comment on Extent also has to change, because the box no longer starts at the width and at 0. It should say that the result is in surface coordinates.

Besides checks on single pixels, I want one that compares a part with the whole. The rule amounts to this: the same drawing calls on a large image and on a smaller one at some origin must give equal pixels wherever the smaller one lies. Differences counts the points in the part's area where the two disagree. One count compared with 0 gives one failure line, where an expectation per pixel could print dozens.

The first case belongs with the Bitmap tests. It checks that the origin defaults to (0, 0), then moves a black 4 x 3 image to (10, 20) and sets surface point (11, 22). That point is pixel 1 of row 2, so the red byte must be at index 5 of ScanLine(2), and ToImage must show red at (1, 2). This pins down that the origin changes the canvas coordinates while the rows keep their own numbering.

The same case writes to two points outside the image. Point (1, 2) would be a valid pixel if the origin were ignored, and (14, 22) is one column past the right edge. Both writes must do nothing, and the Extent of {11, 22, 12, 23} checks it, because a stray lime pixel anywhere in the image other than (11, 22) would enlarge the box. Reading (1, 2) must give black, as the header promises for points outside the image.

For shapes I use a 30 x 20 whole and a 12 x 9 part at (8, 6), which covers columns 8 to 19 and rows 6 to 14. The rectangle (2, 3, 15, 12) starts outside the part, so its left and top outline must not appear there, while its corner pixel (14, 11) must be red. Point (8, 6) is inside the outline and must be lime. An implementation that clamped the box to the image before outlining it would paint (8, 6) red and fail.

The line in that case starts at (0, 13), left of the part, turns at (17, 13) and runs down towards (17, 18), below the part. The expected extent is {8, 6, 18, 15}: column 17 is the last one lit, and the part ends after row 14. The second LineTo also shows that the pen position stays in surface coordinates between calls. I leave curves out, because comparing curves pixel for pixel under clipping would rest on how the rasterizer works more than on the origin.

Copying has two sides, since either image can have an origin. Draw places the source's surface point (0, 0) on (x, y), so a 3 x 2 part at (4, 5) drawn at (1, 1) must cover {5, 6, 8, 8}, with its first pixel at (5, 6). If the source's origin were ignored, the block would land at {1, 1, 4, 3}. Drawing the same part onto a 4 x 4 window at (6, 6) must keep only {6, 6, 8, 8} and agree with the full target. CopyRect gets a check too, with both rectangles in their own canvas's coordinates.

Text gets the comparison with the whole as well. The part starts at (2, 1), just left of and above the text at (3, 2), and is 12 columns wide. I also check that something of the text is lit, because two black images would agree trivially. Exact glyph shapes depend on the font installed, so I do not name any glyph pixel. For TextRect, a solid brush must fill the whole clip, so the clip {0, 0, 6, 5} must show up as {2, 1, 6, 5} on that part.

Every expectation follows from the comments on TCanvas and TBitmap or from rules that the tests already check at origin (0, 0), so they should hold with the program as it stands. No new include is needed, because QPoint and the Origin functions come with the bitmap header. The summary at the top of the file lists what is covered, so it should also mention images that hold a part of their surface.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Off-screen bitmaps: the pixel layout, the drawing rules the controls count on, the three
-// raster operations and text without anti-aliasing.
+// raster operations, text without anti-aliasing and images that hold a part of their surface.
 #include "platform/Bitmap.h"
 
 #include <QFont>
@@ -9,13 +9,21 @@
 
 namespace {
 
-// Box of the pixels that differ from background, as (left, top, right, bottom) exclusive.
+// The area of the surface that the image covers: its size, placed at its origin.
+TRect Area(const TBitmap& bitmap) {
+    const QPoint origin = bitmap.Origin();
+    return {origin.x(), origin.y(), origin.x() + bitmap.Width(), origin.y() + bitmap.Height()};
+}
+
+// Box of the pixels that differ from background, as (left, top, right, bottom) exclusive, in
+// surface coordinates.
 TRect Extent(const TBitmap& bitmap, TColor background) {
-    // The box starts inverted, Left at the width and Right at 0, so a bitmap with no differing
-    // pixel yields Left >= Right. A single differing pixel at (3, 4) gives {3, 4, 4, 5}.
-    TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
+    const TRect area = Area(bitmap);
+    // The box starts inverted, Left at the area's right and Right at its left, so a bitmap with no
+    // differing pixel yields Left >= Right. A single differing pixel at (3, 4) gives {3, 4, 4, 5}.
+    TRect box{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (bitmap.Canvas().Pixel(x, y) != background) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -31,7 +39,17 @@
 void Fill(TBitmap& bitmap, TColor color) {
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().Brush.Style = bsSolid;
-    bitmap.Canvas().FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    bitmap.Canvas().FillRect(Area(bitmap));
+}
+
+// How many pixels of part differ from the pixel whole has at the same surface coordinates.
+int Differences(const TBitmap& part, const TBitmap& whole) {
+    const TRect area = Area(part);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += part.Canvas().Pixel(x, y) != whole.Canvas().Pixel(x, y);
+    return count;
 }
 
 // A pixel size, not a point size, keeps the glyph height independent of screen resolution.
@@ -76,6 +94,22 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 2), clWhite);
 }
 
+TEST(Bitmap, originShiftsTheCanvasButNotTheRows) {
+    TBitmap bitmap(4, 3);
+    EXPECT_EQ(bitmap.Origin(), QPoint(0, 0));
+    bitmap.SetOrigin(QPoint(10, 20));
+    Fill(bitmap, clBlack);
+    // Surface point (11, 22) is pixel 1 of image row 2.
+    bitmap.Canvas().SetPixel(11, 22, clRed);
+    EXPECT_EQ(bitmap.ScanLine(2)[5], 0xFF); // red
+    EXPECT_EQ(bitmap.ToImage().pixelColor(1, 2), QColor(0xFF, 0, 0));
+    // Both points lie outside the image, the first one only because of the origin.
+    bitmap.Canvas().SetPixel(1, 2, clLime);
+    bitmap.Canvas().SetPixel(14, 22, clLime);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 2), clBlack);
+    EXPECT_EQ(Extent(bitmap, clBlack), (TRect{11, 22, 12, 23}));
+}
+
 TEST(Canvas, rectanglesExcludeRightAndBottomAndClipToTheImage) {
     TBitmap bitmap(10, 10);
     Fill(bitmap, clBlack);
@@ -129,6 +163,27 @@
     EXPECT_EQ(canvas.Pixel(26, 10), clRed);
     EXPECT_EQ(canvas.Pixel(14, 17), clRed);
     EXPECT_EQ(canvas.Pixel(2, 3), clBlack); // the box's corner is outside
+}
+
+TEST(Canvas, shapesOnAPartMatchTheSameAreaOfTheWhole) {
+    TBitmap whole(30, 20);
+    TBitmap part(12, 9);
+    part.SetOrigin(QPoint(8, 6)); // columns 8 to 19, rows 6 to 14
+    for (TBitmap* b : {&whole, &part}) {
+        Fill(*b, clBlack);
+        TCanvas& canvas = b->Canvas();
+        canvas.Brush.Color = clLime;
+        canvas.Pen.Color = clRed;
+        canvas.Rectangle(2, 3, 15, 12);
+        canvas.MoveTo(0, 13);
+        canvas.LineTo(17, 13);
+        canvas.LineTo(17, 18);
+    }
+    // The rectangle's left and top outline lie off the part, so (8, 6) shows its inside.
+    EXPECT_EQ(part.Canvas().Pixel(8, 6), clLime);
+    EXPECT_EQ(part.Canvas().Pixel(14, 11), clRed);
+    EXPECT_EQ(Extent(part, clBlack), (TRect{8, 6, 18, 15}));
+    EXPECT_EQ(Differences(part, whole), 0);
 }
 
 TEST(Canvas, pieRunsCounterClockwiseFromTheFirstRadialAndEqualPointsGiveTheEllipse) {
@@ -224,6 +279,32 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), 1u);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), 2u);
     EXPECT_EQ(bitmap.Canvas().Pixel(3, 0), 3u);
+}
+
+TEST(Canvas, copiesHonourTheOriginOfBothImages) {
+    TBitmap part(3, 2);
+    part.SetOrigin(QPoint(4, 5));
+    Fill(part, clLime);
+    part.Canvas().SetPixel(4, 5, clRed);
+
+    TBitmap target(10, 10);
+    Fill(target, clBlack);
+    // The part's surface point (0, 0) lands on (1, 1), so its first pixel (4, 5) lands on (5, 6).
+    target.Canvas().Draw(1, 1, part);
+    EXPECT_EQ(Extent(target, clBlack), (TRect{5, 6, 8, 8}));
+    EXPECT_EQ(target.Canvas().Pixel(5, 6), clRed);
+
+    TBitmap window(4, 4);
+    window.SetOrigin(QPoint(6, 6));
+    Fill(window, clBlack);
+    window.Canvas().Draw(1, 1, part); // column 5 falls outside the window
+    EXPECT_EQ(Extent(window, clBlack), (TRect{6, 6, 8, 8}));
+    EXPECT_EQ(Differences(window, target), 0);
+
+    Fill(window, clBlack);
+    window.Canvas().CopyRect(TRect{8, 8, 10, 9}, part.Canvas(), TRect{4, 5, 6, 6});
+    EXPECT_EQ(Extent(window, clBlack), (TRect{8, 8, 10, 9}));
+    EXPECT_EQ(window.Canvas().Pixel(8, 8), clRed);
 }
 
 TEST(Canvas, textIsDrawnWithoutBlendingOrBackground) {
@@ -257,6 +338,29 @@
     EXPECT_LE(box.Bottom, 2 + canvas.TextHeight("100%"));
 }
 
+TEST(Canvas, textOnAPartMatchesTheSameAreaOfTheWhole) {
+    TBitmap whole(60, 20);
+    TBitmap part(12, 15);
+    part.SetOrigin(QPoint(2, 1));
+    for (TBitmap* b : {&whole, &part}) {
+        Fill(*b, clBlack);
+        TCanvas& canvas = b->Canvas();
+        canvas.Brush.Style = bsClear;
+        canvas.Font.Font = Arial9();
+        canvas.Font.Color = clWhite;
+        canvas.TextOut(3, 2, "100%");
+    }
+    EXPECT_EQ(Differences(part, whole), 0);
+    const TRect box = Extent(part, clBlack);
+    EXPECT_LT(box.Left, box.Right); // something of the text did land
+
+    // The clip rectangle is in surface coordinates too: column 0, column 1 and row 0 are cut off.
+    Fill(part, clBlack);
+    part.Canvas().Brush.Color = clLime;
+    part.Canvas().TextRect(TRect{0, 0, 6, 5}, 0, 0, "8");
+    EXPECT_EQ(Extent(part, clBlack), (TRect{2, 1, 6, 5}));
+}
+
 TEST(Canvas, clippedTextStaysInsideItsRectangle) {
     TBitmap bitmap(30, 30);
     Fill(bitmap, clBlack);
